When attributes are copied onto a new file, the clean-up that takes away what the source does not have sometimes acts on wrong information. If the source's attribute names cannot be listed, because of an I/O error for instance, the new file loses its own attributes as though the source had none. If an attribute disappears from the source after the listing, the new file keeps its inherited one of that name. We want the new file left alone in the first case and cleaned in the second. Neither case should make the copy fail, and a source file system without extended attributes should still count as having none.

CopyAttributes does two things with the list of source names. It copies the value behind each name, and afterwards it removes from the new file every attribute whose name is not in that list. The second use is the delicate one, because it destroys something on the strength of a name being absent. The list therefore has to be right about what the source lacks, and there are two situations in which it is not.

The first situation is a failed listing. AttributeNames returns its empty vector whenever the size query gives n <= 0, and again when the second call gives n <= 0 for any reason except ERANGE. A negative n is a failure and zero is a file without attributes, but the caller receives the same empty vector for both. With an empty vector nothing is copied, and in the clean-up no name on the new file finds a match, so fremovexattr is called for each of them.

A path that no longer exists shows this most simply. Suppose the new file carries user.note and the path given as the source is gone. The open fails, llistxattr on the path returns -1 with ENOENT, and names is empty. Today the clean-up finds user.note on the new file, matches it against nothing and removes it, and the result is kOk. With the new check the -1 becomes std::nullopt, CopyAttributes returns kOk before the clean-up, and user.note is still there.

The second situation is an attribute that goes from the source between the listing and the reading of its value. The read then fails with ENODATA, and the loop passes over it with a plain continue. However, the name is still in names, so the clean-up treats it as one the source has. Suppose the listing contains system.posix_acl_access, someone then removes the ACL from the source, and the new file has inherited one from the default ACL of its folder. Today the inherited ACL stays, although the source no longer has any. That is exactly what the clean-up is meant to prevent.

For the listing I make AttributeNames return an optional vector, so that "no names" and "the names cannot be told" are different values. Testing errno in the caller would be shorter, but AttributeNames makes two system calls and builds vectors and strings, so errno after it returns is a fragile thing to depend on. The decision belongs right after each call. The clean-up also lists the new file through the same function, and there a missing result simply means that nothing is removed, which is also what happens today.

One failure has to go on meaning an empty list. A file system without extended attributes answers the size query with ENOTSUP, and a file on it really has none. If I treated that as unknown, a new file that does support attributes would keep its inherited ones, which is a change nobody wants. So ENOTSUP from the size query still gives the empty vector, and the clean-up runs as before. Other failures, such as EIO or EACCES, say nothing about what the source has. ERANGE from the second call still sends the loop round again.

For the vanished attribute I collect a separate list, held, while the values are read. A name goes into it when its value is read, and also when reading fails with anything other than ENODATA. The second half matters: EACCES or EIO on one value does not show that the source lacks the attribute, so the new file's attribute of that name is left as it is today. Only ENODATA keeps a name out of held, and the clean-up then removes it from the new file if it is there. The name is recorded before fsetxattr is tried, so an attribute that cannot be set is still treated as one the source has.

I considered returning an error when the source cannot be listed. The comment at the top of the file says that only a full disk or quota ends the copy with an error, and the header promises the same failure 61. The code that replaces a host file gives up on any nonzero result, so a new failure here would turn a lost attribute into a lost replacement. Returning kOk and leaving the new file as it is fits the way single unreadable attributes are already passed over.

The early return has to close the source descriptor itself, because open may well have succeeded before flistxattr failed. The comment at the top also needs both rules, since it currently describes the removal without saying what happens when the names are unknown.

A test can pin down the first case without any fault injection: give an open file a user attribute, call CopyAttributes with a path that does not exist, and expect kOk with the attribute still present. Beside it belongs the contrast, an existing source with no attributes, after which the user attribute must be gone. Both need a file system that accepts user attributes. The ENODATA case depends on timing, so a reliable test for it probably needs the system calls to be intercepted.

@@ -1,9 +1,11 @@
 /*
  * Takes a file's identity from its stat result and copies extended attributes from a path to an
  * open file. The copy lists the source's names, sets each value on the target, then removes the
- * names the source does not have. The source is read through a descriptor when it opens and by
- * path otherwise. An attribute that cannot be read or set is passed over; only a full disk or
- * quota ends the copy with an error.
+ * names the source does not have. A name that goes from the source before its value is read counts
+ * as one it does not have. When the source's names cannot be listed, nothing is known of what it
+ * has, and the target keeps its attributes as they are. The source is read through a descriptor
+ * when it opens and by path otherwise. An attribute that cannot be read or set is passed over; only
+ * a full disk or quota ends the copy with an error.
  */
 #include "dos/host_attributes.h"
 
@@ -11,24 +13,34 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace dos {
 
 namespace {
 
-std::vector<std::string> AttributeNames(int fd, const std::string& path) {
+// The attribute names of the open file `fd`, or of the entry at `path` when `fd` is negative.
+// An empty list means that there are none; no list at all, that they could not be found out.
+std::optional<std::vector<std::string>> AttributeNames(int fd, const std::string& path) {
   std::vector<std::string> names;
   for (;;) {
     // The first call only asks for the size. The list can grow before the second call, which then
     // fails with ERANGE and sends the loop round again.
     ssize_t n = fd >= 0 ? ::flistxattr(fd, nullptr, 0) : ::llistxattr(path.c_str(), nullptr, 0);
-    if (n <= 0) return names;
+    if (n < 0) {
+      // On a file system without extended attributes a file has none; any other failure leaves
+      // open what it has.
+      if (errno == ENOTSUP) return names;
+      return std::nullopt;
+    }
+    if (n == 0) return names;
     std::vector<char> list(static_cast<std::size_t>(n));
     n = fd >= 0 ? ::flistxattr(fd, list.data(), list.size()) : ::llistxattr(path.c_str(), list.data(), list.size());
     if (n < 0 && errno == ERANGE) continue;  // grew meanwhile
-    if (n <= 0) return names;
+    if (n < 0) return std::nullopt;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n);) {
       std::string name(list.data() + i);
       i += name.size() + 1;
@@ -57,9 +69,16 @@
   // O_NOFOLLOW makes a symbolic link fail to open, so the link's own attributes are read by path;
   // O_NONBLOCK keeps the open from waiting on a FIFO.
   int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  const std::vector<std::string> names = AttributeNames(from, path);
+  const std::optional<std::vector<std::string>> names = AttributeNames(from, path);
+  if (!names) {
+    // Nothing can be copied, and nothing on the new file is known to be too much.
+    if (from >= 0) ::close(from);
+    return kOk;
+  }
+  // The listed names the source still has when their values are read.
+  std::vector<std::string> held;
   int result = kOk;
-  for (const std::string& name : names) {
+  for (const std::string& name : *names) {
     std::vector<char> value;
     ssize_t n;
     for (;;) {
@@ -70,6 +89,9 @@
                     : ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
       if (n >= 0 || errno != ERANGE) break;
     }
+    // ENODATA: the attribute has gone since the listing. After any other failure the source is
+    // taken to have it still, so the new file's own one of that name is left.
+    if (n >= 0 || errno != ENODATA) held.push_back(name);
     if (n < 0) continue;
     if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0 &&
         (errno == ENOSPC || errno == EDQUOT)) {
@@ -80,10 +102,12 @@
   if (result == kOk) {
     // A default ACL of the folder may have given the new file one the old
     // file did not have.
-    for (const std::string& name : AttributeNames(to, "")) {
-      bool kept = false;
-      for (const std::string& n : names) kept |= n == name;
-      if (!kept) ::fremovexattr(to, name.c_str());
+    const std::optional<std::vector<std::string>> present = AttributeNames(to, "");
+    if (present) {
+      for (const std::string& name : *present) {
+        const bool kept = std::find(held.begin(), held.end(), name) != held.end();
+        if (!kept) ::fremovexattr(to, name.c_str());
+      }
     }
   }
   if (from >= 0) ::close(from);
